The tests for telling a faster-than-real-time export from live playback simulate a host that always runs at 48 kHz and always hands over blocks of the full announced length. Real hosts use other sample rates and split their buffers into shorter blocks, so a mistake in either respect would go unnoticed. Please cover playing and rendering hosts at 44.1, 96 and 192 kHz and with split buffers. Also cover a render straight after a long pause, a restart at a different sample rate, and playback resuming after a render at higher rates.

The simulated host has two fixed assumptions built into it. The `run` function computes both the number of periods and the length of a period from the constant `rate`, which is 48000.0, and it calls `pace.begin(host.block, now)` with one length for every block. The table test then calls `pace.restart(rate, c.host.block)`, so the announced length and the delivered length are always the same number.

That leaves two inputs of the class under test without a real check. `restart` takes a sample rate, but the table never gives it a second value. `begin` takes the length of the block, but a version that ignored it and used the announced length would behave identically in the table. Both mistakes would misjudge real hosts, because a 96 kHz session and a buffer split at automation points are ordinary situations.

A wrong rate has an obvious effect. A block of 512 samples lasts about 10.7 ms at 48 kHz but about 5.3 ms at 96 kHz. If the pace kept measuring by 48 kHz, a playing host at 96 kHz would seem to hand over audio at twice real time, and playback would be taken for an export. The present `run` cannot even produce that host, since it takes the period from the constant.

Ignoring the delivered length has a similar effect. Suppose a host announces 1024 samples and delivers each buffer as 100, 512 and 412. Counting the announced length for each piece would credit 3072 samples where only 1024 arrived, so a playing host would seem to run at three times real time. A buffer of 1024 delivered as sixteen pieces of 64 would be wrong by a factor of sixteen. Both shapes belong in the table as hosts that must stay paced.

I extend `Host` instead of writing a second simulator. It gets a `sampleRate` that defaults to `rate` and a list of `cuts` that defaults to empty, both placed after the existing members. Host initialisers that stop at an earlier member therefore keep their meaning. With no cuts, `run` falls back to a single piece of `host.block` samples, so an uncut host passes the same length to `begin` as before.

I considered a separate announced length next to `block`, but then the period and the delivered pieces could contradict each other. With `cuts` adding up to `block`, the period is still `block` times `perPeriod`, the announced length is still `block`, and only the delivery changes. The comment on `Host` states that requirement, because `run` does not check it. Each piece takes `busy` seconds of its own, as a whole block does now.

Cut buffers also break the way the table measures how soon a render is caught. It currently multiplies `firstAhead` by `c.host.block` and divides by `rate`, which is only right when every block has the full length. With three pieces per 1024 samples, a `firstAhead` of 9 would give 9 × 1024 / 48000, or 0.192 s, although only three buffers had been handed over, which is 0.064 s. So `run` now counts the samples it has handed over and reports the seconds before the first ahead block as `caughtAfter`. For uncut blocks at 48 kHz this is the same quantity as before.

The threshold expression also has to use the host's own rate, and several tests now need it, so I put it in `thresholdOf`. It keeps the present form, `StreamPace::marginSeconds` plus two announced blocks. For 512 samples that is about 0.121 s at 48 kHz and about 0.111 s at 96 kHz. The limit of three thresholds scaled by the speed stays as it is, and so does the required share of 0.9.

The new table rows are chosen to sit clear of the decision boundary. At 44.1 kHz, a period of 4096 samples in blocks of 512 lets a playing host get at most about 78 ms ahead before its last block, against a threshold of about 123 ms. At 192 kHz, a host at 1.1 times real time should settle near 0.05 s by the documented rule of `leakSeconds` times the excess speed, which is below `marginSeconds` alone. A host at twice real time settles near 0.5 s by the same rule, so it should be caught whether its buffers are cut or whole.

A long pause is a different gap. The class documents that a host which falls behind owes at most `maxDebtSeconds`, which is 0.5, and that a longer gap owes no more. If that limit were missing, a render of 5 s of audio after a pause of 10 s would probably never pay off the debt, and the export would go unrecognised. The pause test uses gaps of 1, 10 and 600 s at 44.1 and 96 kHz, first with playback resuming and then with an unpaced render.

For that render I expect detection after roughly the debt plus the threshold. At 96 kHz this is 0.5 + 0.111 s, and slightly more because the processor's 0.2 ms per block also passes on the clock, so about 0.64 s. The check allows one and a half times the sum, about 0.92 s. It leaves room for how the leak is applied, yet it would still fail if the debt grew with the pause. The required ahead share is 0.8 there, since paying the debt uses up more than a tenth of the 5 s.

A restart at another rate needs its own test on a single `StreamPace` object, because a fresh object cannot reveal a rate left over from the previous stream. The test goes from 48 to 192, 44.1, 96 and back to 48 kHz, and it plays and then renders at each. Going up matters most for the playing half: with 48 kHz kept at 192 kHz, normal playback would look four times too fast. Rendering before the next restart also checks that the ahead state is cleared each time.

The test for returning to playback after a render depends on how quickly the lead falls, so I do not want to introduce new timing there. I run it at 48, 96 and 192 kHz with blocks of 512, 1024 and 2048 samples, which all last exactly the same time. Every duration the pace should see is then equal to the one at 48 kHz, and the present limits of one third, 0.9 and 0.5 can stay. A failure at one of the higher rates alone would point directly at rate handling.

The simulated clock keeps all of this deterministic, and even the 600 s pause costs no waiting, because it only moves `now`. I leave the exact lead at the moment of detection unchecked, since that would tie the tests to the arithmetic instead of to the behaviour. What the tests should pin down is whether a host is called ahead and how much audio passes before that happens.

@@ -1,7 +1,8 @@
 // Whether a stream runs ahead of real time, told from block starts and ends on a simulated clock: hosts that
 // play (one block per period, a period cut into blocks run back to back, late callbacks) stay paced; hosts
 // that render faster than real time are caught within about the threshold's worth of audio and let go again
-// once they pace their blocks; the processor's own slow blocks do not count as the host's pace.
+// once they pace their blocks; the processor's own slow blocks do not count as the host's pace. The hosts run
+// at several sample rates, and some hand over blocks shorter than the length they announced.
 #include "dsp/signal/stream_pace.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 
 // A host on a simulated clock: blocks of `block` samples, `perPeriod` of them back to back (each taking
 // `busy` seconds of the processor's time) at the start of every period of perPeriod x block samples, played
-// at `speed` times real time, every `lateEvery`-th period `late` seconds late.
+// at `speed` times real time, every `lateEvery`-th period `late` seconds late. The stream runs at `sampleRate`
+// and announces blocks of `block` samples. With `cuts`, each of those blocks is handed over in pieces of these
+// lengths, back to back and each taking `busy` seconds (a host that splits its buffer at automation points);
+// the lengths add up to `block`.
 struct Host
 {
     int block = 512;
@@ -29,23 +33,35 @@
     double busy = 0.0005;
     int lateEvery = 0;
     double late = 0.0;
+    double sampleRate = rate;
+    std::vector<int> cuts = {};
 };
 
-// Runs `seconds` of audio through the pace; the fraction of blocks it called ahead, and the first block that
-// was (-1: none).
+// The lead past which this host's stream counts as ahead, in seconds.
+double thresholdOf(const Host& host)
+{
+    return StreamPace::marginSeconds + 2.0 * host.block / host.sampleRate;
+}
+
+// Runs `seconds` of audio through the pace; the fraction of blocks it called ahead, the first block that was
+// (-1: none), and the seconds of audio handed over before that block.
 struct Verdict
 {
     double aheadShare = 0.0;
     int firstAhead = -1;
+    double caughtAfter = 0.0;
 };
 
 Verdict run(StreamPace& pace, const Host& host, double seconds, Clock::time_point& now)
 {
-    const int periods = static_cast<int>(seconds * rate / (host.block * host.perPeriod));
-    const double period = host.block * host.perPeriod / rate / host.speed;
+    const std::vector<int> whole{host.block};
+    const std::vector<int>& pieces = host.cuts.empty() ? whole : host.cuts;
+    const int periods = static_cast<int>(seconds * host.sampleRate / (host.block * host.perPeriod));
+    const double period = host.block * host.perPeriod / host.sampleRate / host.speed;
     const Clock::time_point start = now;
     int ahead = 0;
     int blocks = 0;
+    std::int64_t handedOver = 0; // in samples
     Verdict verdict;
     for (int p = 0; p < periods; ++p)
     {
@@ -53,17 +69,23 @@
                                         std::chrono::duration<double>(p * period)));
         if (host.lateEvery > 0 && p % host.lateEvery == host.lateEvery - 1)
             now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(host.late));
-        for (int b = 0; b < host.perPeriod; ++b, ++blocks)
-        {
-            if (pace.begin(host.block, now))
+        for (int b = 0; b < host.perPeriod; ++b)
+            for (const int n : pieces)
             {
-                ++ahead;
-                if (verdict.firstAhead < 0)
-                    verdict.firstAhead = blocks;
+                if (pace.begin(n, now))
+                {
+                    ++ahead;
+                    if (verdict.firstAhead < 0)
+                    {
+                        verdict.firstAhead = blocks;
+                        verdict.caughtAfter = static_cast<double>(handedOver) / host.sampleRate;
+                    }
+                }
+                ++blocks;
+                handedOver += n;
+                now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(host.busy));
+                pace.end(now);
             }
-            now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(host.busy));
-            pace.end(now);
-        }
     }
     verdict.aheadShare = blocks > 0 ? static_cast<double>(ahead) / blocks : 0.0;
     return verdict;
@@ -89,21 +111,28 @@
         {"4x real time", {512, 1, 4.0}, true},
         {"unpaced", {512, 1, 1000.0, 0.0002}, true},
         {"unpaced 64-sample blocks", {64, 1, 1000.0, 0.00005}, true},
+        {"44.1 kHz, a period of 4096 in blocks of 512", {512, 8, 1.0, 0.0005, 0, 0.0, 44100.0}, false},
+        {"96 kHz, one block per period", {512, 1, 1.0, 0.0005, 0, 0.0, 96000.0}, false},
+        {"96 kHz, 2x real time", {512, 1, 2.0, 0.0005, 0, 0.0, 96000.0}, true},
+        {"192 kHz, 1.1x real time", {512, 1, 1.1, 0.0005, 0, 0.0, 192000.0}, false},
+        {"192 kHz, unpaced", {512, 1, 1000.0, 0.0002, 0, 0.0, 192000.0}, true},
+        {"1024 cut in three", {1024, 1, 1.0, 0.0005, 0, 0.0, rate, {100, 512, 412}}, false},
+        {"1024 cut in 64s", {1024, 1, 1.0, 0.0005, 0, 0.0, rate, std::vector<int>(16, 64)}, false},
+        {"1024 cut in three, 2x real time", {1024, 1, 2.0, 0.0005, 0, 0.0, rate, {100, 512, 412}}, true},
+        {"1024 cut in three, unpaced", {1024, 1, 1000.0, 0.0002, 0, 0.0, rate, {100, 512, 412}}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         StreamPace pace;
-        pace.restart(rate, c.host.block);
+        pace.restart(c.host.sampleRate, c.host.block);
         Clock::time_point now{};
         const Verdict verdict = run(pace, c.host, 10.0, now);
         if (c.ahead)
         {
             // Caught within the threshold's worth of audio (plus what the lead needs at this speed), and held.
-            const double threshold = StreamPace::marginSeconds + 2.0 * c.host.block / rate;
-            const double caughtAfter = verdict.firstAhead * c.host.block / rate;
             EXPECT_GE(verdict.firstAhead, 0);
-            EXPECT_LT(caughtAfter, 3.0 * threshold * c.host.speed / (c.host.speed - 1.0));
+            EXPECT_LT(verdict.caughtAfter, 3.0 * thresholdOf(c.host) * c.host.speed / (c.host.speed - 1.0));
             EXPECT_GT(verdict.aheadShare, 0.9);
         }
         else
@@ -167,6 +196,33 @@
             const Verdict rendering = run(pace, {block, 1, 1000.0, 0.0002}, 5.0, now);
             EXPECT_GE(rendering.firstAhead, 0);
             EXPECT_GT(rendering.aheadShare, 0.9);
+        }
+}
+
+// A pause owes no more than maxDebtSeconds, however long it was: a host that plays on after it stays paced,
+// and one that renders after it is caught once that debt is paid back.
+TEST(StreamPace, APauseOwesNoMoreThanTheLargestDebt)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+        for (const int pause : {1, 10, 600})
+        {
+            SCOPED_TRACE(std::to_string(sampleRate) + " Hz, pause " + std::to_string(pause) + " s");
+            Host host;
+            host.sampleRate = sampleRate;
+            StreamPace pace;
+            pace.restart(host.sampleRate, host.block);
+            Clock::time_point now{};
+            EXPECT_EQ(run(pace, host, 3.0, now).firstAhead, -1);
+            now += std::chrono::seconds(pause);
+            EXPECT_EQ(run(pace, host, 3.0, now).firstAhead, -1) << "lead " << pace.getLead();
+
+            now += std::chrono::seconds(pause);
+            host.speed = 1000.0;
+            host.busy = 0.0002;
+            const Verdict rendering = run(pace, host, 5.0, now);
+            EXPECT_GE(rendering.firstAhead, 0);
+            EXPECT_LT(rendering.caughtAfter, 1.5 * (StreamPace::maxDebtSeconds + thresholdOf(host)));
+            EXPECT_GT(rendering.aheadShare, 0.8);
         }
 }
 
@@ -205,21 +261,55 @@
     }
 }
 
+// One pace restarted at one sample rate after another measures the blocks by the new rate each time.
+TEST(StreamPace, ARestartTakesTheNewSampleRate)
+{
+    StreamPace pace;
+    Clock::time_point now{};
+    for (const double sampleRate : {48000.0, 192000.0, 44100.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        Host host;
+        host.sampleRate = sampleRate;
+        pace.restart(host.sampleRate, host.block);
+        EXPECT_FALSE(pace.isAhead());
+        EXPECT_EQ(run(pace, host, 3.0, now).firstAhead, -1) << "lead " << pace.getLead();
+
+        host.speed = 1000.0;
+        host.busy = 0.0002;
+        const Verdict rendering = run(pace, host, 3.0, now);
+        EXPECT_GE(rendering.firstAhead, 0);
+        EXPECT_LT(rendering.caughtAfter, 3.0 * thresholdOf(host));
+        EXPECT_GT(rendering.aheadShare, 0.9);
+    }
+}
+
 TEST(StreamPace, BackToPacedAfterARenderAndAfterARestart)
 {
-    StreamPace pace;
-    pace.restart(rate, 512);
-    Clock::time_point now{};
-    ASSERT_GT(run(pace, {512, 1, 1000.0, 0.0002}, 30.0, now).aheadShare, 0.9);
-    // The host plays again, without a pause: paced within a second of playing.
-    const Verdict playing = run(pace, {512, 1, 1.0}, 3.0, now);
-    EXPECT_LT(playing.aheadShare, 1.0 / 3.0);
-    EXPECT_FALSE(pace.isAhead());
-
-    ASSERT_GT(run(pace, {512, 1, 1000.0, 0.0002}, 5.0, now).aheadShare, 0.5);
-    pace.restart(rate, 512);
-    EXPECT_FALSE(pace.isAhead());
-    EXPECT_FALSE(pace.begin(512, now));
+    // Rate and block grow together: the blocks last equally long, so the same limits hold.
+    for (const int scale : {1, 2, 4})
+    {
+        Host player;
+        player.block = 512 * scale;
+        player.sampleRate = rate * scale;
+        Host renderer = player;
+        renderer.speed = 1000.0;
+        renderer.busy = 0.0002;
+        SCOPED_TRACE(player.sampleRate);
+        StreamPace pace;
+        pace.restart(player.sampleRate, player.block);
+        Clock::time_point now{};
+        ASSERT_GT(run(pace, renderer, 30.0, now).aheadShare, 0.9);
+        // The host plays again, without a pause: paced within a second of playing.
+        const Verdict playing = run(pace, player, 3.0, now);
+        EXPECT_LT(playing.aheadShare, 1.0 / 3.0);
+        EXPECT_FALSE(pace.isAhead());
+
+        ASSERT_GT(run(pace, renderer, 5.0, now).aheadShare, 0.5);
+        pace.restart(player.sampleRate, player.block);
+        EXPECT_FALSE(pace.isAhead());
+        EXPECT_FALSE(pace.begin(player.block, now));
+    }
 }
 
 } // namespace
